The store test for a file of the right size claims the content is written back, but once the net is gone it checks only the file's length. A store overwritten with zeros would pass. The test should prove that the bytes survive and that a later net reads them again.

StoreFileOfTheRightSizeIsReadAndWrittenBack writes 19200 bytes with a 'k' at index 5, lets a net open the file, and looks at StoredBlock()[5]. After the net is destroyed, the only check on the file is that file_size is 19200. That says nothing about content, although the block is meant to be kept between runs and is written back when the net is destroyed. A write-back of the wrong bytes at the right length is exactly what this test should catch.

I want the file compared with the content string that was written at the start. Looking only at index 5 in the file would be shorter, but it would miss damage elsewhere, and the full expected text is already at hand. I also put a 'z' at index 19199, the last byte. With only the 'k', a block read short would look the same as a complete one, because everything after index 5 is zero. The comment about one non-zero byte has to change with it.

Take a destructor that writes 19200 zeros. Today the block check sees 'k' while the net is alive, the size is 19200, and the test passes. With the comparison, kept holds zeros where content holds 'k' and 'z', so it fails. Or take a read that stops after 100 bytes: index 5 is still 'k' and passes today, while index 19199 would be 0 instead of 'z'.

A second net then opens the same path and must find both bytes, which is what the next run of the program relies on. The stream that reads the file gets its own scope, so it is closed before that net opens the store. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 19200 bytes on failure. One limit remains: the net never alters the block here, so a destructor that writes nothing at all would still pass. StoredBlock returns a const pointer, so the test has no clean way to change the block first.

@@ -79,15 +79,32 @@
 {
     const auto path = TempStore("kept.bin");
     std::string content(19200, '\0');
-    // One byte that is not zero tells a block read from the file from a zeroed one.
+    // Bytes that are not zero tell a block read from the file from a zeroed one. The second is the
+    // last of the block, so a block cut short shows as well.
     content[5] = 'k';
+    content[19199] = 'z';
     std::ofstream(path, std::ios::binary) << content;
     {
         CNeuralNet net;
         EXPECT_TRUE(net.OpenStore(new CStringObject(path.string().c_str())));
         EXPECT_EQ(net.StoredBlock()[5], 'k');
+        EXPECT_EQ(net.StoredBlock()[19199], 'z');
     }
     EXPECT_EQ(std::filesystem::file_size(path), 19200u);
+    {
+        // A file of zeros would have the right size too, so the bytes are compared.
+        std::ifstream in(path, std::ios::binary);
+        std::string kept(19200, '\0');
+        in.read(kept.data(), 19200);
+        EXPECT_TRUE(kept == content);
+    }
+    {
+        // A later net finds what the first one left.
+        CNeuralNet next;
+        EXPECT_TRUE(next.OpenStore(new CStringObject(path.string().c_str())));
+        EXPECT_EQ(next.StoredBlock()[5], 'k');
+        EXPECT_EQ(next.StoredBlock()[19199], 'z');
+    }
     CNeuralNet net;
     EXPECT_FALSE(net.OpenStore(nullptr));
 }
